The rule-break tests check the validator less strictly than the assembler. The assembler's refusal is held to a line and column, but the validator's own refusal is compared by message only, so it could point at the wrong instruction or operand unnoticed. The shaders just within the rules are only run through the assembler, and several limits have no accepted shader at their edge. The tests should check the element and operand the validator reports, also when a comment precedes the fault, run the accepted shaders through the validator by itself, and cover those missing edges.

The test for rule breaks is called AreRefusedAtTheOperandAtFaultWithTheReason, and for the assembler it keeps that promise: the error's location is compared with Location::AtText(c.line, c.column), and the message must contain the row's reason. The validator half is weaker. It decodes the same words, calls Validate, and compares only valid.Error().message with the assembler's message. The location in the validator's own error is never looked at.

That location is part of the validator's contract. Its header says that a refusal names the element at fault, counted from 0 after the version, and the operand at fault through kWholeInstruction, kPredicateOperand, kDestinationOperand and kSourceOperand. The Direct3D layer takes shaders as bytecode, with no source text, so an element and an operand are all the position it can get. A wrong index there would mislead somebody even though every message is right.

The assembler's column probably comes from the same validator location, so the present test may cover part of this indirectly. I do not want to rely on that. The mapping from element to line is a separate step, and a mistake in the validator could be hidden by a matching mistake in the mapping. Checking Location directly makes a failure point at the component that caused it.

The expected element can be derived from what each row already states. The rows put the version on line 1 and one instruction on each later line, so the element index is the line minus 2. The operand follows from the column: column 1 means the whole instruction, and otherwise the number of commas before the column tells how many operands come before the one at fault. With a destination first, the operand number is kDestinationOperand plus that count.

Take the vs_2_0 row that reads two constants, whose third line is "add oPos, c0, c1", refused at line 3, column 15. Today a validator that reports element 0, or the destination, passes as long as the message matches. With the new check, the expected location is element 1, because dcl_position is element 0. Two commas stand before column 15, so the operand must be 4, which is kSourceOperand + 1, the second source.

The alternative is to add an element and an operand to every ShaderRuleBreak row. That means changing a shared support header and keeping two descriptions of one position in step by hand. Deriving the position keeps the table as it is, and new rows get the check for free. The cost is an assumption that a row faulted at an operand starts with a destination. The existing operand rows satisfy it, and I state it in the helper's comment so that a row of another shape is not a surprise.

Elements include comments, which matters for real shaders, since a constant table is stored in a comment near the start of the stream. The rule-break rows contain no comments, so a validator that counted instructions only would still give the expected index on every one of them. I therefore want a second parameterised test that puts a one-word comment in front of the decoded elements and expects the same message, the same operand and an element index one higher. For the add row above, that is element 2 with operand 4.

I insert that comment into the decoded Shader rather than writing a .comment directive into the source text. Changing the text would move the row's line numbers and bring the assembler into a question that is only about the validator. Shader is plain data with a vector of elements, so the insertion is direct, and validating the shader before and after it gives two messages to compare.

The accepted shaders have the matching weakness. The loop calls asset::Assemble(source) with its default checks and expects success, which shows that the assembler lets the shader through. The validator is never called on its own there. I want the same sources assembled with kEncodingOnly, decoded and passed to Validate, as the refused ones are. If the assembler ever skipped or altered its check, the two sides of the test would then still describe the validator.

Three places now need a shader that has been encoded and decoded without the rule check, so one small function returning Result<Shader> is worth having. It passes on the assembler's error if the encoding fails and otherwise returns what Decode gives. The rule-break test then makes one assertion where it had two, and no check is lost, because either failure still stops the test with its text. In the loop over accepted shaders I record a failure and continue, so that one bad source does not hide the ones after it.

The accepted list also needs more shaders at the edges. The slot row of 256 mov instructions only exercises an instruction that takes one slot. Sixty-four m4x4 instructions at four slots each also make exactly 256, so they must be accepted, and a macro counted as five slots would be caught. For ps_3_0, one mov, 510 adds and a final mov make 512 slots. Today neither total is asked about here; with the new rows, both must pass the assembler and the validator.

Nesting limits deserve a contrasting case as well. vs_2_0 nests loops and calls one deep, and the existing rows hold a single rep block and a single call. Two rep blocks in sequence are still one deep, and so are two subroutines both called from the main program. A validator that forgot to lower its depth at endrep, or that counted calls instead of following them, would refuse these shaders although they are legal.

For read ports, the missing accepted forms are a vs_2_0 shader that uses two input registers, and a ps_3_0 shader that uses two constants, without reading both in one instruction. Each moves one register into a temporary first. They differ from the refused shaders only in the way the rule demands, which is what this list is for. The comment over the list says that a rule break "also fails" without its faulty part, which is the opposite of what the test checks, so I correct it and mention both checkers.

All of these expectations rest on the documented contract and the limits stated in the table of rule breaks, so they should hold without any change to the validator. What remains to be confirmed by running the suite is the operand number for rows at column 1: I expect kWholeInstruction, since the assembler puts those refusals at the start of the line. Only tests and their helpers change, so nothing that uses the validator or the assembler is affected.

@@ -15,12 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorask::shader {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::ShaderRuleBreak;
+
+// The shader as its encoding alone allows it, without the assembler's check of the rules.
+Result<Shader> DecodedUnchecked(const std::string& source) {
+    const auto words = asset::Assemble(source, asset::AssemblyChecks::kEncodingOnly);
+    if (!words) {
+        return words.Error();
+    }
+    return Decode(*words);
+}
+
+// A row's line and column as the validator's element and operand. The rows hold one instruction a line from
+// line 2 on. Column 1 is the instruction as a whole; a row at fault in an operand has a destination first,
+// and each comma before the column is one operand further.
+Location ElementAtFault(const ShaderRuleBreak& c) {
+    const std::size_t element = static_cast<std::size_t>(c.line) - 2;
+    if (c.column == 1) {
+        return Location::AtElement(element, kWholeInstruction);
+    }
+    std::istringstream text(c.source);
+    std::string line;
+    for (int i = 0; i < c.line; ++i) {
+        std::getline(text, line);
+    }
+    const std::string before = line.substr(0, static_cast<std::size_t>(c.column) - 1);
+    const auto commas = std::count(before.begin(), before.end(), ',');
+    return Location::AtElement(element, kDestinationOperand + static_cast<std::size_t>(commas));
+}
 
 class RuleBreaks : public testing::TestWithParam<ShaderRuleBreak> {};
 
@@ -31,14 +61,32 @@
     EXPECT_EQ(assembled.Error().where, Location::AtText(c.line, c.column)) << assembled.Error().Text();
     EXPECT_THAT(assembled.Error().message, testing::HasSubstr(c.reason));
 
-    // The same words, as the encoding alone allows them, are refused by the validator for the same reason.
-    const auto encoded = asset::Assemble(c.source, asset::AssemblyChecks::kEncodingOnly);
-    ASSERT_TRUE(encoded) << encoded.Error().Text();
-    const auto decoded = Decode(*encoded);
+    // The same words, as the encoding alone allows them, are refused by the validator for the same reason
+    // and at the same operand.
+    const auto decoded = DecodedUnchecked(c.source);
     ASSERT_TRUE(decoded) << decoded.Error().Text();
     const Status valid = Validate(*decoded);
     ASSERT_FALSE(valid);
     EXPECT_EQ(valid.Error().message, assembled.Error().message);
+    EXPECT_EQ(valid.Error().where, ElementAtFault(c)) << valid.Error().Text();
+}
+
+// A comment is an element too, as a constant table is: it changes nothing about the refusal but the index of
+// the element at fault behind it.
+TEST_P(RuleBreaks, AreFoundOneElementFurtherBehindAComment) {
+    const ShaderRuleBreak& c = GetParam();
+    auto decoded = DecodedUnchecked(c.source);
+    ASSERT_TRUE(decoded) << decoded.Error().Text();
+    const Status bare = Validate(*decoded);
+    ASSERT_FALSE(bare);
+
+    decoded->elements.insert(decoded->elements.begin(), Comment{std::vector<Token>{0}});
+    const Status commented = Validate(*decoded);
+    ASSERT_FALSE(commented);
+    EXPECT_EQ(commented.Error().message, bare.Error().message);
+    Location expected = ElementAtFault(c);
+    ++expected.offset;
+    EXPECT_EQ(commented.Error().where, expected) << commented.Error().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D9, RuleBreaks, testing::ValuesIn(testing_support::ShaderRuleBreaks()),
@@ -54,8 +102,9 @@
                              return name;
                          });
 
-// Each rule break also fails without the part that breaks the rule, as a check that the row tests its rule
-// and not another: the same shader within the limit, or with the operand Direct3D wants.
+// Each rule break is accepted without the part that breaks the rule, as a check that the row tests its rule
+// and not another: the same shader within the limit, or with the operand Direct3D wants. The assembler
+// accepts it, and so does the validator on its own.
 TEST(RuleBreaks, ShadersJustWithinTheRulesAreAccepted) {
     const std::string vs2 = "vs_2_0\ndcl_position v0\n";
     const std::string ps2 = "ps_2_0\ndef c0, 0.5, 0.25, 1, 0\n";
@@ -64,12 +113,20 @@
         "ps_2_0\ndcl t0.xy\ndcl_2d s0\n" + testing_support::Repeated("texld r0, t0, s0\n", 32) +
             "mov oC0, r0\n",
         vs2 + testing_support::Repeated("mov oPos, v0\n", 256),
+        vs2 + testing_support::Repeated("m4x4 oPos, v0, c0\n", 64),
+        "ps_3_0\ndef c0, 0.5, 0.25, 1, 0\nmov r0, c0\n" +
+            testing_support::Repeated("add r0, r0, c0\n", 510) + "mov oC0, r0\n",
         vs2 + "defi i0, 2, 0, 0, 0\nrep i0\nmov oPos, v0\nendrep\n",
         vs2 + "call l0\nret\nlabel l0\nmov oPos, v0\nret\n",
+        // Loops and calls one after the other are not nested.
+        vs2 + "defi i0, 2, 0, 0, 0\n" + testing_support::Repeated("rep i0\nmov oPos, v0\nendrep\n", 2),
+        vs2 + "call l0\ncall l1\nret\nlabel l0\nmov oPos, v0\nret\nlabel l1\nmov oD0, v0\nret\n",
         vs2 + testing_support::Repeated("if b0\nendif\n", 16) + "mov oPos, v0\n",
         "vs_3_0\ndcl_position v0\ndcl_position o0\nmov_sat o0, v0\n",
         ps2 + "mov r0, c0.wzyx\nmov r1, c0.yzxw\nadd r0, r0, r1\nmov_pp oC0, r0\n",
         vs2 + "def c1, 1, 1, 1, 1\nmov r0, c1\nadd oPos, r0, c0\n",
+        vs2 + "dcl_color v1\nmov r0, v1\nadd oPos, v0, r0\n",
+        "ps_3_0\ndef c0, 1, 1, 1, 1\ndef c1, 0, 0, 0, 0\nmov r0, c0\nadd r0, r0, c1\nmov oC0, r0\n",
         ps2 + "def c1, 1, 1, 1, 1\nmad r0, c0, c1, c0\nrcp r0.w, c1.x\nmov oC0, r0\n",
         ps2 + "mov r0, c0\nmov r1, c0\ndp2add r2, r0, r1, r1.w\ncrs r3.xyz, r0, r1\nmov r3.w, r2.x\n"
               "mov oC0, r3\n",
@@ -83,6 +140,14 @@
     for (const std::string& source : accepted) {
         const auto assembled = asset::Assemble(source);
         EXPECT_TRUE(assembled) << source << "\n" << (assembled ? "" : assembled.Error().Text());
+
+        const auto decoded = DecodedUnchecked(source);
+        if (!decoded) {
+            ADD_FAILURE() << source << "\n" << decoded.Error().Text();
+            continue;
+        }
+        const Status valid = Validate(*decoded);
+        EXPECT_TRUE(valid) << source << "\n" << (valid ? "" : valid.Error().Text());
     }
 }
 
